The offline redirect test accepts an offline page request that was already waiting before the browser's navigation handler ran. A handler that cancels the navigation but asks for nothing could therefore still pass. The test should accept only a request made by the handler call under test, for both browsers it checks. It should also confirm that the online navigation of the book browser asks for no offline page.

The test clicks `Vek_Offline`, calls `OnBeforeNavigate` on the home and book browsers, and then looks in `BrowserQueue.Waiting()` for a request that pairs the browser with `OfflinePageUrl()`. That search covers the whole queue, so it shows that such a request exists but not who made it. Going offline is a real button click that can queue pages of its own, and the search runs after both the click and the handler call. Whether the click queues the offline page for these two browsers today still has to be checked, but the test should not depend on the answer.

Suppose the click leaves the home browser paired with the offline page in the queue, and the home handler then regresses so that it sets `cancel` to true and queues nothing. Under the present lines `EXPECT_TRUE(cancel)` passes and `std::find` returns the older entry, so the test is green although the redirect is gone. Under the new lines the older entry is dropped before the handler runs, the search reaches the end of the queue, and the expectation fails with the browser's name. With a working handler, both versions pass.

The queue already offers `Forget`, which drops the requests of one browser, so I call it for each browser just before its handler. An `ASSERT_FALSE` then confirms that the offline page is not waiting, which makes the later positive check meaningful. I considered comparing the queue's length before and after the call, but a request made with `replace` takes over the place of a browser that is already waiting. The length could then stay the same although the handler did its work. Requiring the offline page to be absent right after the click would be wrong too, because the click may rightly queue it.

The online half has a smaller gap of the same sort. It checks only that `cancel` stays false, so a handler that let the site load and also queued the offline page would pass. I add a check that the offline page is not waiting for the book browser at that point. Three checks now need the same search, so it moves into a local lambda, `offlinePageWaits`. It still compares a complete `TRequest`, including the default `ForNobody` of false, so the positive check is as strict as before.

`cancel` is still reset for each browser, for the reason its comment gives. Forgetting one browser's requests does not affect the other's, and the later checks read the written page file and follow a link through the handler, so they should not need the dropped requests. The opening comment says that going offline must come before the navigation under test. That remains true but no longer tells the whole story, so it should also say why the earlier requests are forgotten.

@@ -3,8 +3,9 @@
  * through a page the program writes itself. The windowed tests share the folder and recent list
  * prepared in the fixture, then click real buttons or call a browser's navigation handler
  * directly. A redirect is judged by the request left waiting in the browser queue, not by a loaded
- * page. Going offline therefore has to come before the navigation under test. The last test needs
- * no window and checks the link parser by itself.
+ * page. Going offline therefore has to come before the navigation under test. Going offline can
+ * queue requests of its own, so the redirect test forgets a browser's earlier requests before it
+ * calls the handler. The last test needs no window and checks the link parser by itself.
  */
 #include <gtest/gtest.h>
 
@@ -78,21 +79,31 @@
 
 TEST_F(OfflineRoad, OfflineTheWebPanelsShowOurPageWhoseLinksOpenTheBooksHere) {
   TWebBrowserWithUI* book = form->Web().WebBrowser_Book_UI;
+  TBrowserQueue& queue = form->Web().BrowserQueue;
+  auto offlinePageWaits = [&](TWebBrowserWithUI* browser) {
+    const auto& waiting = queue.Waiting();
+    const TBrowserQueue::TRequest redirect{browser, form->Web().OfflinePageUrl()};
+    return std::find(waiting.begin(), waiting.end(), redirect) != waiting.end();
+  };
   const std::string site = "http://book.mivo.example/Book/";
   bool cancel = false;
   book->OnBeforeNavigate(site, true, cancel);
   EXPECT_FALSE(cancel) << "online the page itself loads";
+  EXPECT_FALSE(offlinePageWaits(book)) << "online nothing is redirected";
 
   form->Account().Vek_Offline->Click();
   for (TWebBrowserWithUI* browser : {form->Web().WebBrowser_Home_UI, book}) {
+    const std::string name = browser->objectName().toStdString();
+    // A request left by going offline would pass for the handler's own, so the queue starts
+    // without any for this browser.
+    queue.Forget(browser);
+    ASSERT_FALSE(offlinePageWaits(browser)) << name;
     // Reset for each browser, or a true left by the previous call would hide a handler that no
     // longer cancels.
     cancel = false;
     browser->OnBeforeNavigate(site, true, cancel);
-    EXPECT_TRUE(cancel);
-    const auto& waiting = form->Web().BrowserQueue.Waiting();
-    EXPECT_NE(std::find(waiting.begin(), waiting.end(), TBrowserQueue::TRequest{browser, form->Web().OfflinePageUrl()}),
-              waiting.end());
+    EXPECT_TRUE(cancel) << name;
+    EXPECT_TRUE(offlinePageWaits(browser)) << name;
   }
   std::string page;
   ASSERT_TRUE(rtl::ReadFileBytes(folder.Path("temp/offline.html"), page));
